Opening the archive costs a number of formats tried, a search range per format and a number of files opened. A COpenRequest can limit all three, but the format tests only ever set the excluded formats. A regression that ignores the given search limit, falls back from the requested format to others, or opens by name a file the caller already holds open would slow the opening unnoticed. Please cover these three limits with the fake formats, and check that refused handlers are gone once an opening returns. The existing checks must stay, and the program itself must not change.

The work of one opening is roughly the number of handlers tried, times how far each may search for its signature, times the number of files involved. In a test file there is no hot path of my own worth speeding up, because the fakes do almost nothing. The nearest useful thing is to pin the limits that keep the real path cheap, so that a later change cannot quietly make the opening do more than it was asked to do.

Today the fixture's Open builds a COpenRequest itself, fills in the registry, the archive path and the excluded formats, and passes it to OpenArchiveFile. Everything else keeps its default, and a test has no way to reach it. That is the cause of the gap: the helper owns the request, so formatIndex, searchLimit with searchLimitGiven, and files cannot be set by any test that goes through it.

Those fields are documented in the program's headers. A formatIndex other than -1 means that only that format is tried. A given searchLimit replaces the default of 0x800000 bytes. A files.program handle means that the archive path is neither opened nor looked up by name, and the ".dat" sibling is then read only through files.dat. Each one reduces work, and each can break without changing the outcome of an ordinary opening.

I want to split the helper rather than add parameters to it. Open keeps its signature and its default argument, creates a request, stores the excluded formats and hands over to OpenWith. OpenWith takes a request that the test has prepared, sets the registry, fills in the archive path and does the call together with the existing check on openSink. Existing tests therefore send the same request as before, and the openSink check also covers the new cases.

Adding three more default arguments to Open would be the other obvious way. It would make the calls hard to read, since a bare number could be a limit or a format index, and the two file handles would need yet more arguments. Calling OpenArchiveFile directly in each new test would repeat the registry and path setup and would lose the openSink check. Preparing the request by field name avoids both problems.

The archive path needs a little care. Most tests want m_exe, but the handle test wants a path that does not exist. OpenWith therefore fills in m_exe only when archivePath is empty. A test that sets nothing gets the program's own file, and a test that sets a path keeps it.

For the search limit, take two formats that both refuse the file, and a request with searchLimit 0x1000 and searchLimitGiven true. Under the present helper such a request cannot be sent at all: the default applies, and each fake is offered 0x800000. With OpenWith both recorded calls must show 0x1000. I check both formats, because a limit that is applied only to the first candidate would still leave the later ones searching 8 MiB.

For the requested format, I register A with the extension "exe", then B and C, and let A and C accept while B refuses. With formatIndex left at -1, as Open sends it, A matches the extension, goes first and accepts, so the result is S_OK. With formatIndex 1 the result must be S_FALSE and the called formats must be exactly 1. Making the other two willing to accept matters: any fallback then changes the result as well as the call list.

For the caller's files I use one refusing format and open both x.exe and x.dat through CFileHandle. The first opening passes only the program handle while x.dat exists beside the executable, so a second call would mean that the sibling was found by name. The second opening names gone.exe, which is not in the folder, and passes both handles. It must give two calls with stream sizes 777 and 3, which can only come from the handles.

The handles are borrowed and must outlive whatever reads through them. I declare them before the requests, so that a request, which may still hold the stream, is destroyed first. Both openings in that test end with S_FALSE, so no handler is kept that could hold on to a file. I also clear g_calls between the two openings, because otherwise the second list would begin with the call of the first.

Handlers that stay alive after being refused cost memory and could keep a stream open. The test of the first accepting format already checks that formats 0 and 1 were called and that format 1 is kept. Adding that g_liveHandlers is 1 at that point says that format 0 is already gone. After the E_OUTOFMEMORY opening and after the refused requested format the count must be 0, since COpenedArchive is documented to hold no handler after a failed opening.

I leave two things out on purpose. I do not combine a requested format with a ".dat" sibling, because the headers do not spell out how the sibling's repeated trials treat formatIndex, and a test should not fix a guess. I also do not count handler creations, since the documented contract speaks of formats being tried, not of when the objects are made. The include for CFileHandle becomes explicit, as the test now uses the class itself, and the comment at the top mentions the bounds on the work.

@@ -7,12 +7,13 @@
 
 #include "archive/PropertyIds.h"
 #include "base/UnknownImpl.h"
+#include "platform/FileHandle.h"
 #include "platform/PropertyValue.h"
 #include "support/NoPropertyLists.h"
 #include "support/TempDirFixture.h"
 
-// The order in which the opening tries formats, and how it reads their verdicts, with scripted
-// fake formats instead of the 7z handler.
+// The order in which the opening tries formats, how it reads their verdicts and what bounds its
+// work, with scripted fake formats instead of the 7z handler.
 
 namespace {
 
@@ -127,9 +128,17 @@
     HRESULT Open(const std::vector<int>& excluded = {})
     {
         COpenRequest request;
+        request.excludedFormats = excluded;
+        return OpenWith(request);
+    }
+
+    // Opens with what the test set in `request`, on the registered formats; the archive path is
+    // the program's own file unless the test gave another.
+    HRESULT OpenWith(COpenRequest& request)
+    {
         request.registry = m_registry;
-        request.archivePath = m_exe.c_str();
-        request.excludedFormats = excluded;
+        if (request.archivePath.IsEmpty())
+            request.archivePath = m_exe.c_str();
         const HRESULT result = OpenArchiveFile(m_opened, request, nullptr);
         EXPECT_FALSE(request.openSink);
         return result;
@@ -164,6 +173,34 @@
         EXPECT_EQ(777u, call.size);
         EXPECT_TRUE(call.hasOpenSink);
     }
+}
+
+// A search limit given in the request replaces the 8 MiB for every format tried.
+TEST_F(OpenArchiveFileFormatsTest, GivenSearchLimitPassedOn)
+{
+    Register({MakeEntry("A", "a", CreateFake<0>), MakeEntry("B", "b", CreateFake<1>)});
+    COpenRequest request;
+    request.searchLimit = 0x1000;
+    request.searchLimitGiven = true;
+    EXPECT_EQ(S_FALSE, OpenWith(request));
+    EXPECT_EQ((std::vector<int>{0, 1}), CalledFormats());
+    for (const CFakeCall& call : g_calls)
+        EXPECT_EQ(0x1000u, call.searchLimit);
+}
+
+// A requested format is the only one tried: when it refuses the file, the others are not asked,
+// although they would accept it and one of them matches the extension.
+TEST_F(OpenArchiveFileFormatsTest, RequestedFormatOnly)
+{
+    Register({MakeEntry("A", "exe", CreateFake<0>), MakeEntry("B", "b", CreateFake<1>),
+              MakeEntry("C", "c", CreateFake<2>)});
+    g_scripts[0].openResult = S_OK;
+    g_scripts[2].openResult = S_OK;
+    COpenRequest request;
+    request.formatIndex = 1;
+    EXPECT_EQ(S_FALSE, OpenWith(request));
+    EXPECT_EQ((std::vector<int>{1}), CalledFormats());
+    EXPECT_EQ(0, g_liveHandlers);
 }
 
 // The first format that accepts the file is kept with its index; later ones are not tried.
@@ -177,6 +214,7 @@
     EXPECT_EQ((std::vector<int>{0, 1}), CalledFormats());
     EXPECT_TRUE(m_opened.handler);
     EXPECT_EQ(1, m_opened.formatIndex);
+    EXPECT_EQ(1, g_liveHandlers);  // the refusing one is gone already
     EXPECT_EQ(777u, m_opened.fileSize);
 }
 
@@ -274,8 +312,37 @@
     MakeFile(L"x.dat", {1});
     g_scripts[0].openResult = E_OUTOFMEMORY;
     EXPECT_EQ(E_OUTOFMEMORY, Open());
+    EXPECT_EQ(0, g_liveHandlers);
     EXPECT_EQ((std::vector<int>{0}), CalledFormats());
     EXPECT_FALSE(m_opened.handler);
 }
 
+// Files the caller holds open are read through its handles, never by name: a ".dat" without a
+// handle is not tried, and with both handles the path need not even exist.
+TEST_F(OpenArchiveFileFormatsTest, FilesOfCallerNotOpenedByName)
+{
+    Register({MakeEntry("A", "a", CreateFake<0>)});
+    const std::wstring datPath = MakeFile(L"x.dat", {1, 2, 3});
+    CFileHandle program;
+    CFileHandle dat;
+    ASSERT_TRUE(program.OpenForReading(m_exe.c_str(), /*shareWrite=*/false));
+    ASSERT_TRUE(dat.OpenForReading(datPath.c_str(), /*shareWrite=*/false));
+
+    COpenRequest programOnly;
+    programOnly.files.program = &program;
+    EXPECT_EQ(S_FALSE, OpenWith(programOnly));
+    ASSERT_EQ((std::vector<int>{0}), CalledFormats());
+    EXPECT_EQ(777u, g_calls[0].size);
+
+    g_calls.clear();
+    COpenRequest both;
+    both.archivePath = PathOf(L"gone.exe").c_str();
+    both.files.program = &program;
+    both.files.dat = &dat;
+    EXPECT_EQ(S_FALSE, OpenWith(both));
+    ASSERT_EQ((std::vector<int>{0, 0}), CalledFormats());
+    EXPECT_EQ(777u, g_calls[0].size);
+    EXPECT_EQ(3u, g_calls[1].size);
+}
+
 }  // namespace
